On the train set view the loco is a plain red square that never turns. Nobody can tell which end is its front, which way it is set to drive, or whether its light is on, although the station knows all of this. Please make the loco marker recognisable from above: its forward end should point along the track, through bends, sidings and the loop's closing point, and its light should show at the end it is set to drive towards while switched on. The wagon, and the balancing object riding on it, should turn with the track too.

Today the loco and the wagon are both made by DrawBox, as squares with half sides of 8 and 6 units times m_unit. In update each one only gets a position from m_plan->PointAt. Neither marker is given a rotation there, so the loco looks the same whichever way the track runs under it, and a square has no front to recognise in any case.

The station already offers what is missing. SimulatedStation has forward() and light() for the driven loco as commanded, and its wagon is coupled behind the loco's forward end whichever way the loco drives. So there are two separate facts to draw. One is where the forward end points, which depends only on the track. The other is which way the loco is set to drive, which changes with a command. I keep them apart: the body's shape and rotation show the first, and the lamp shows the second.

For the heading I want the direction of the track at a route position. TrackPlan gives points but no tangent, so I take one point slightly ahead and one slightly behind and use the line between them. A reach of 0.05 metres each way is short next to the 0.22 metres between the loco's and the wagon's centres, so the marker follows a bend closely. It is also long enough that the two points should be several units apart in a view of normal size, which keeps float rounding out of the angle.

The tempting version is PointAt(position + 0.05) minus PointAt(position - 0.05), but it goes wrong at the places where a route position is not a plain number line. On a loop of 5 metres with the loco at 0.02, the point behind would be -0.03, which is no position on the route. Layout::move already knows the rules of the route, and for the same loco it gives 0.07 ahead and 4.97 behind, which are the two points I need.

The siding makes the case for move even stronger. On a spur entered backward, positions grow towards the buffer stop while forward travel leads out of the spur, so forward there means a falling position. Adding 0.05 would turn the loco's front towards the buffer stop, exactly the wrong way round. Because move takes a distance in the direction of travel, the point ahead lies towards the loop and the front points there.

At a buffer stop move halts, so one of the two points is the loco's own position. The other still lies along the track, and the direction stays right with half the span. If both points ever coincide, atan2 of two zeros gives 0 and the marker simply lies along x. Nothing is divided, so no separate guard is needed.

The sign needs care. Node::setRotation turns clockwise for positive degrees, while atan2 in a y-up space measures counter-clockwise, so the heading is the negated angle. With the loco drawn facing along x, a stretch running straight up the view has a difference of zero in x and a positive one in y. The angle is 90 degrees and the rotation -90, which turns the front upwards. Under the present lines the same loco stays an unturned square.

For the body I replace the square with a five-cornered shape inside the same bounds: flat at the back and narrowing from 2 units in front of the middle to a point at 8. Its origin remains the middle of those bounds, so the marker's position still means the same point of the track. The app's scenario commands read that position through GetLocoMarkerPosition, and turning a node leaves its position alone.

The lamp is a child node of the loco, so it inherits the loco's place and heading for free. It is a circle of radius 2.5 units centred 4 units in front of the middle, which fits inside the narrowing front even with its thin border. Since its node's origin is the loco's middle, a rotation of 180 degrees moves the lamp to the back end. With the light on and forward commanded it sits at 4 units along x, and with backward commanded at -4. With the light off it is hidden.

I find the lamp by name on each update instead of keeping a pointer to it. The loco node owns the child, and that node has just this one child, so the lookup is trivial and the class needs no further member. The other way would be to clear and redraw the loco whenever the light or the direction changes, but that needs a record of the last drawn state, and a visibility flag plus a rotation do the job without one. The loco and the wagon are drawn over the still picture, so turning them requires no invalidation.

The station disc already builds a 32-corner circle by hand in StationIcon, and the lamp needs the same outline at another size. I move that loop into a small helper taking a radius, and StationIcon calls it with size * 0.5f. The angles and the products are the same as before, so the discs come out with the same corners.

The wagon's square keeps its size and colour and gains only the heading, computed at its own position and not copied from the loco, because on a bend the two stand at different angles. The balancing object takes its place from the wagon, and its rotation is currently set to 0 while it rides. If that stayed, a turned wagon would carry an object that does not turn with it. So the object copies the wagon's rotation as well, which still undoes the 30 degrees it gets when it has fallen. The fallen case keeps that tilt.

The bags are drawn by TrainSetGoods over this view, probably without any rotation of their own. I leave them alone, since they are that class's concern and they still stand at the wagon's place. The lamp reflects the commanded direction, not the velocity, so a loco braking before it reverses already shows its light at the new end. I think that is the useful reading, because it shows what the last command asked for.

A test should place the loco at several route positions, update the view, and compare the rotation of the node named trainset_loco with the direction between points of the plan. It should include a position just after the loop's zero point and one on a siding entered backward. It should also check that the lamp is hidden while the light is off, that it has rotation 0 for forward and 180 for backward while lit, and that GetLocoMarkerPosition still equals GetExpectedLocoPosition.

@@ -36,6 +36,7 @@
 const engine::Color4F kDetectorFree(0.98f, 0.85f, 0.45f, 0.55f);
 const engine::Color4F kDetectorOccupied(1.0f, 0.55f, 0.05f, 1.0f);
 const engine::Color4F kLoco(0.85f, 0.15f, 0.12f, 1.0f);
+const engine::Color4F kLamp(1.0f, 0.96f, 0.65f, 1.0f);
 const engine::Color4F kWagon(0.16f, 0.36f, 0.80f, 1.0f);
 const engine::Color4F kSign(1.0f, 1.0f, 1.0f, 1.0f);
 const engine::Color4F kOutline(0.25f, 0.20f, 0.16f, 1.0f);
@@ -82,6 +83,70 @@
         triangles.insert(triangles.end(), {p1, p2, p3, p1, p3, p4});
     }
     node->drawTriangles(std::move(triangles), colour);
+}
+
+// The corners of a circle round the origin, enough of them to look round at the sizes drawn here.
+std::vector<engine::Vec2> Circle(float radius) {
+    constexpr int kCorners = 32;
+    std::vector<engine::Vec2> corners;
+    for (int i = 0; i < kCorners; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCorners);
+        corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return corners;
+}
+
+// ShowLamp finds the lamp that DrawLoco made by this name.
+constexpr const char* kLampName = "trainset_loco_lamp";
+
+// The loco from above with its forward end along x, flat at the back and pointed in front. The
+// node's origin is the middle of its length, so it is placed on the track like the wagon's box.
+void DrawLoco(engine::DrawNode* node, float unit) {
+    const float half = 8.0f * unit;
+    const float shoulder = 2.0f * unit;
+    node->drawPolygon({engine::Vec2(-half, -half), engine::Vec2(shoulder, -half), engine::Vec2(half, 0.0f),
+                       engine::Vec2(shoulder, half), engine::Vec2(-half, half)},
+                      kLoco, 1.5f, kOutline);
+    // The lamp's own origin stays at the loco's middle, so turning the lamp half round moves it
+    // to the other end. At 4 units with a radius of 2.5 it lies inside the pointed front.
+    engine::DrawNode* lamp = engine::DrawNode::create();
+    lamp->setName(kLampName);
+    std::vector<engine::Vec2> round = Circle(2.5f * unit);
+    for (engine::Vec2& corner : round) {
+        corner.x += 4.0f * unit;
+    }
+    lamp->drawPolygon(round, kLamp, 1.0f, kOutline);
+    lamp->setVisible(false);
+    node->addChild(lamp);
+}
+
+// Lit while the loco's light is on, at the end the loco is commanded to drive towards.
+void ShowLamp(const engine::Node* loco, const station::SimulatedStation& station) {
+    engine::Node* lamp = loco->getChildByName(kLampName);
+    lamp->setVisible(station.light());
+    lamp->setRotation(station.forward() ? 0.0f : 180.0f);
+}
+
+// The rotation that turns a marker drawn along x to the track's forward direction at a position.
+float HeadingAt(const TrackPlan& plan, const station::Layout& layout, double position) {
+    constexpr double kReach = 0.05; // metres to either side
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // The layout moves the two positions, since forward is not always a growing number: a loop
+    // starts again at 0, and a siding entered backward is left forward by falling positions. At a
+    // buffer stop one of them stays where it is, and the other still gives the direction.
+    double ahead = position;
+    double behind = position;
+    layout.move(ahead, kReach);
+    layout.move(behind, -kReach);
+    const engine::Vec2 along = plan.PointAt(ahead) - plan.PointAt(behind);
+    // Negated, as a node turns clockwise and atan2 counts counter-clockwise.
+    return -std::atan2(along.y, along.x) * kDegreesPerRadian;
+}
+
+void PlaceOnTrack(engine::Node* marker, const TrackPlan& plan, const station::Layout& layout,
+                  double position) {
+    marker->setPosition(plan.PointAt(position));
+    marker->setRotation(HeadingAt(plan, layout, position));
 }
 
 // The square is centred on the node's origin, so setting the node's position to a point of the
@@ -134,7 +199,7 @@
     m_loco = engine::DrawNode::create();
     m_loco->setName("trainset_loco");
     DrawBox(m_wagon, 6.0f * m_unit, kWagon);
-    DrawBox(m_loco, 8.0f * m_unit, kLoco);
+    DrawLoco(m_loco, m_unit);
     // The order here is the drawing order, back to front: lit detectors cover the still picture,
     // station pictures cover the lit detectors, and the loco, the wagon and its load pass over
     // them all.
@@ -198,11 +263,7 @@
         return nullptr;
     }
     engine::DrawNode* disc = engine::DrawNode::create();
-    std::vector<engine::Vec2> round;
-    for (int i = 0; i < 32; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / 32.0f;
-        round.emplace_back(size * 0.5f * std::cos(angle), size * 0.5f * std::sin(angle));
-    }
+    const std::vector<engine::Vec2> round = Circle(size * 0.5f);
     disc->drawPolygon(
         round, engine::Color4F(sign.colour.r / 255.0f, sign.colour.g / 255.0f, sign.colour.b / 255.0f, 1.0f),
         size * 0.06f, kSign);
@@ -439,8 +500,10 @@
     }
     DrawDetectors(*station);
     DrawCards(*station);
-    m_loco->setPosition(m_plan->PointAt(station->position()));
-    m_wagon->setPosition(m_plan->PointAt(station->wagonPosition()));
+    // Each is turned at its own position, as the two stand at different angles in a bend.
+    PlaceOnTrack(m_loco, *m_plan, layout, station->position());
+    PlaceOnTrack(m_wagon, *m_plan, layout, station->wagonPosition());
+    ShowLamp(m_loco, *station);
     const station::WagonLoad& load = station->wagonLoad();
     // Loaded is asked first, so an object counts as fallen only while the station still reports a
     // load.
@@ -452,10 +515,10 @@
         m_object->setPosition(engine::Vec2(at.x, at.y - 12.0f * m_unit));
         m_object->setRotation(30.0f);
     } else {
-        // Copies the wagon's place, so the wagon must have been moved first. The rotation is set
-        // back as well, or an object loaded again after a fall would stay tilted.
+        // Copies the wagon's place and rotation, so the wagon must have been moved first. Taking
+        // the rotation also ends the tilt of an object loaded again after a fall.
         m_object->setPosition(m_wagon->getPosition());
-        m_object->setRotation(0.0f);
+        m_object->setRotation(m_wagon->getRotation());
     }
 }
 
